The text block tests pin cell positions, counts and widths, but they do not compare the text inside a cell's range with what was put into that cell. In the merged-row test the cells of the grid hold the same letter, so text landing in the wrong cell would go unnoticed. Please have the tests confirm that cells lead to their own text in three situations: around empty and covered cells, including a covered cell that has text of its own, in a cell with several runs, and in a sheet cut into two blocks with cells nobody filled.

The point of a cell's first and last positions is that a reader can cut the cell's text out of the block text with them. The checks I am looking at stop short of that. The test for empty and covered cells compares the closing paragraph's start with the length of the text, and the test for runs compares a run length and a font count. These are numbers about the text, and none of them says which characters stand at those positions.

The merged-row test shows the gap most clearly. It fills five rows of three cells with u"x" and merges the first two cells of row 2. Since the fifteen cells hold the same letter, the block text reads as the same two units over and over. If the writer put the text of one cell in the place of another, the block would look exactly as it does when everything is right.

That test also contains an interesting case without using it. The covered cell, index 7, has text of its own, because the fill loop runs before Merge and Merge only sets flags. The header says that the block text consists of the visible cells' texts and line feeds, so this cell's text has to be left out. With u"x" everywhere, the test cannot tell whether the text left out is that of the covered cell or that of its neighbour.

I therefore give each cell its own letter, computed as u'a' + 3 * r + c. Cell 0 gets "a", the covered cell 7 gets "h", cell 8 gets "i" and cell 14 gets "o". Each text is still one unit long, so positions and lengths are the same as with u"x". The width is read from cells[0] and should not depend on the letter, since column widths belong to the sheet.

With these letters the expected result can be worked out by hand. Cells 0 to 6 are visible and take two units each, which makes 14 units, so cell 8 starts at position 15 and its range must give "i". Fourteen visible cells make 28 units in total, and "h" must not occur anywhere in the text. Under the present lines the same grid gives twenty-eight units of "x" and line feeds, whichever of the two texts was dropped.

The comparison itself is the same in several tests, so I want it in one helper, ExpectCellTexts, which takes a decoded block and the list of texts in cell order. It requires the counts to match before it indexes anything, and then compares the cells one after the other with a trace of the index. For a visible cell it also checks that the unit at cell.last is a line feed. Without that, a range whose last position pointed at some other character would still pass whenever the units before it were right.

To cut out the text I use CellText from the decoder and not a substr of my own in each test. The decoder is written independently of the writer and already knows that a covered cell has no text, so using it keeps the tests on one reading of the format. The name has to be qualified, because the import namespace has a class called CellText and the test namespace pulls that one in. I convert the view to std::u16string, so that both sides of the comparison have the same type and print alike on failure.

For the empty and covered cells the expected list is "", "merged", "" and "end". The two empty strings stand for different things: the first cell is visible and owns a line feed, while the third is covered and owns nothing. The helper separates them, since it asks for the line feed only where the cell is not covered. The length check above stays as it is, and the list adds what those 12 units have to say.

The test with several runs needs one more check, because the cell's range says nothing about where the runs divide it. The cell's text is "plain red2", and with the line feed the block has 11 units. Run 0 should start at 1 with length 6, run 1 at 7 with length 3, and run 2 at 10 with length 2. Today the length of the last run is pinned, but a boundary between the first two runs that is off by one unit could still leave that length at 2. Comparing the three stretches with "plain ", "red" and "2\n" settles it.

The remaining situation is a sheet that is cut into two blocks. Positions have to count from 1 again in the second block, and a position carried over from the first would name nothing sensible. I put 2500 units into the first cell, which passes the block target of 2000, so row 0 fills a block by itself and rows 1 and 2 go into the next. The first cell's range then ends at 2501, its line feed.

In the same test I fill only the middle cell of row 1 and the first cell of row 2. FinishSheet makes the grid rectangular, so the other four cells of those rows exist as visible cells without text, and each still needs its line feed. The whole second block should read "\nd\n\ne\n\n\n", which is 8 units for six cells. I compare that string as well as the cell texts, because it catches a stray or missing unit directly.

I considered a single large test that covers all of this, but the existing tests already build the right grids and explain their layout, so the text checks belong beside the position checks. None of the existing expectations changes, and only the merged-row grid gets different contents. What the new checks expect follows from the header's description of the block text and from the decoder's reading of a cell, so I expect the writer to meet them as it stands. If one fails, it probably points to a real fault in the positions or in the copied text.

@@ -21,6 +21,22 @@
     TabStop tab;
     std::memcpy(&tab, reinterpret_cast<const std::uint8_t*>(&format.paragraph.tabs) + 3 * slot, 3);
     return tab.position;
+}
+
+// Compares the text inside each cell's range with the expected texts, given in cell order. A
+// covered cell has no text, so "" is expected for it whatever was put there.
+void ExpectCellTexts(const xfdecode::Block& block, const std::vector<std::u16string>& expected) {
+    ASSERT_EQ(block.cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& cell = block.cells[i];
+        // Qualified, because the import namespace has a class of the same name.
+        EXPECT_EQ(std::u16string(xfdecode::CellText(block, cell)), expected[i]);
+        // The decoder's text leaves out the closing unit, so that one is checked by itself.
+        if (!xfdecode::IsCovered(cell)) {
+            EXPECT_EQ(block.text.at(cell.last - 1), u'\n');
+        }
+    }
 }
 
 TEST(TextBlock, GeneralAlignmentFollowsTheCellType) {
@@ -189,6 +205,9 @@
     EXPECT_EQ(block.paragraphs.size(), 4u);  // three visible cells and the closing one
     // The text has 12 units, so the closing paragraph starts at 13.
     EXPECT_EQ(block.paragraphs.back().first, block.text.size() + 1);
+    // The first cell is visible and empty, the third is covered; neither may take a unit from its
+    // neighbours.
+    ExpectCellTexts(block, {u"", u"merged", u"", u"end"});
 }
 
 TEST(TextBlock, RunsCarryColourPositionAndTheirOwnFonts) {
@@ -212,6 +231,12 @@
     // made four runs here.
     EXPECT_EQ(runs[2].length, 2);                           // the last run takes the line feed
     EXPECT_EQ(result.document.blocks[0].fonts.size(), 3u);  // fonts compare with colour and position
+    // The runs divide the cell's text where the appended pieces meet.
+    const auto& block = result.document.blocks[0];
+    ExpectCellTexts(block, {u"plain red2"});
+    const std::u16string pieces[] = {u"plain ", u"red", u"2\n"};
+    for (std::size_t i = 0; i < std::size(pieces); ++i)
+        EXPECT_EQ(block.text.substr(runs[i].first - 1, runs[i].length), pieces[i]) << i;
 }
 
 TEST(TextBlock, NumberFormatStringIsAddedForEveryCodedFormat) {
@@ -355,12 +380,22 @@
 TEST(TextBlock, AMergedRowAmongPlainRowsSpansItsRange) {
     GridBuilder grid;
     for (std::int32_t r = 0; r < 5; ++r)
-        for (std::int32_t c = 0; c < 3; ++c) grid.Put(c, r, u"x");
+        // Cell i holds letter i of the alphabet, so a text in the wrong cell shows.
+        for (std::int32_t c = 0; c < 3; ++c)
+            grid.Put(c, r, std::u16string(1, char16_t(u'a' + 3 * r + c)));
     grid.Merge(0, 2, 1, 2);
     grid.Finish();
     auto result = WriteAndDecode(grid.doc);
     const auto& cells = result.document.blocks.at(0).cells;
     ASSERT_EQ(cells.size(), 15u);
+    // Cell 7 is covered although it has a text of its own, "h". That text stays out of the block,
+    // and the 14 visible cells make two units each.
+    std::vector<std::u16string> texts;
+    for (char16_t letter = u'a'; letter <= u'o'; ++letter) texts.emplace_back(1, letter);
+    texts[7].clear();
+    ExpectCellTexts(result.document.blocks[0], texts);
+    EXPECT_EQ(result.document.blocks[0].text.size(), 28u);
+    EXPECT_EQ(result.document.blocks[0].text.find(u'h'), std::u16string::npos);
     // The width is read from a plain cell, so the checks compare placement without relying on a
     // fixed default width.
     const std::uint32_t w = cells[0].width;
@@ -378,6 +413,30 @@
         EXPECT_EQ(cells[c.cell].x, c.x);
         EXPECT_EQ(cells[c.cell].width, c.width);
     }
+}
+
+// Positions count from 1 again in the next block, and a cell that nothing
+// was put in still has its line feed.
+TEST(TextBlock, CellsOfALaterBlockNameTheirOwnText) {
+    GridBuilder grid;
+    // 2500 units pass the limit of 2000, so row 0 fills the first block alone.
+    const std::u16string longText(2500, u'a');
+    grid.Put(0, 0, longText);
+    grid.Put(1, 0, u"b");
+    grid.Put(2, 0, u"c");
+    // One cell in each of the next rows; finishing the sheet adds the other four.
+    grid.Put(1, 1, u"d");
+    grid.Put(0, 2, u"e");
+    grid.Finish();
+    auto result = WriteAndDecode(grid.doc);
+    ASSERT_EQ(result.document.blocks.size(), 2u);
+    const auto& first = result.document.blocks[0];
+    const auto& second = result.document.blocks[1];
+    ExpectCellTexts(first, {longText, u"b", u"c"});
+    EXPECT_EQ(first.cells.at(0).last, 2501);
+    ExpectCellTexts(second, {u"", u"d", u"", u"e", u"", u""});
+    EXPECT_EQ(second.cells.at(0).first, 1);
+    EXPECT_EQ(second.text, u"\nd\n\ne\n\n\n");
 }
 
 // A block written after a busier one starts its fonts, strings, formats
